Pressing OK in the calibration options writes back every value the dialog loaded, even those the user never touched. If another workstation moves the next certificate number on, or edits a header text, while the dialog is open, OK silently sets it back, and certificate numbers could then be issued twice. OK should store an option only when the user changed it here or when it has no stored value yet. Untouched options should keep whatever the database holds by then. The port and baud rate are still stored on every OK, and the logo and model handling stays as it is.

SaveValues takes the whole of Values and passes each member to a SetSystemParameter function without any condition. LoadValues filled those members when the dialog opened, so for every field the user leaves alone, OK writes a value as old as the dialog session. While nobody else uses the database this is harmless, because the stored text comes out meaning the same. Once the parameters can move in the meantime, it is a silent overwrite.

NextCert is the member where this hurts most. It is a counter, and the code that issues certificates probably advances it, possibly from another workstation on the same database. The other members are plain settings, but they have the same problem: two people who each change a different header text undo one another, and the one who presses OK last wins on both texts.

Take NextCert stored as 100 when the dialog opens. The user only corrects CompanyName, and meanwhile three certificates raise the stored number to 103. At present OK calls SetSystemParameterLong with 100, so 100, 101 and 102 are due to be handed out again. With the new rule, the value in the field equals the loaded 100 and the parameter exists, so nothing is written and 103 stays. CompanyName differs from its loaded text and is stored as before.

If the user does type a new number, say 250, it differs from the loaded 100 and is written over the 103. That is right, because the user asked for 250. I do not want a rule such as never lowering the number, since setting a counter back on purpose is a legitimate use of this field and the dialog cannot tell the two intentions apart.

To decide what changed, I need the values as they were loaded. Values itself cannot serve, because reading the fields on OK overwrites it. The dialog already keeps LoadedRecalMonths and LoadedRecalWarningWeeks for a similar comparison, but adding some twenty more members of that kind would change the class declaration and would be easy to let drift. A complete copy of the VALUES struct is simpler, and it covers any member added later.

I can keep that copy without touching the class by storing it as a dynamic property of the dialog. The dialog is a QObject, and VALUES is default constructible and copyable, which is what QVariant::fromValue and value need from a type in Qt 6. QByteArrayView in the program's own headers shows that it builds against Qt 6. The property belongs to the dialog and disappears with it, so there is no static map to clean up.

Comparing against the database at OK time instead, and writing whatever differs, would not help. In the example the stored 103 differs from the 100 in the field, and that comparison cannot say whether the user or someone else caused the difference. Only the loaded value can, so the present database content matters for one question alone, namely whether the parameter exists at all.

That question needs care. An option with no stored row shows its default, and today OK stores that default even when nobody touched it. A bare comparison would skip it, and a parameter that used to appear after the first OK would stay missing. So when the value is unchanged, I ask GetSystemParameter whether the row is there, and I store the value if it is not. For example, with IncTxt3 missing, the dialog starts it at 1 and OK still writes 1. A row that exists with an empty value counts as present and stays as it is.

The writes use four typed functions: text, 32-bit, 16-bit through the unsigned short form, and double. I wrap each of them in an overload of StoreOption that takes the name, the value and the loaded value, so the stored format of whatever is written stays the same. Every member passes its own exact type, so overload resolution is unambiguous. The one visible side effect is that an untouched number stored as 0.5 keeps that text, where today it would be rewritten with six decimals.

The doubles are compared exactly, and I am content with that. If showing a value in its field rounds it, the number read back differs from the loaded one and is stored, which is what happens today for every double. A tolerance could swallow a small but deliberate correction to an uncertainty figure, and that would be worse than one needless write.

The copy also has to be renewed once the values are stored. Suppose UpdateData saves twice on one dialog, first with NextCert changed from 100 to 250 and then with it set back to 100. Against the first copy, the second save would see no change and leave 250 in the database. Setting the property again at the end of SaveValues prevents this. Port and BaudRate keep their unconditional writes, because they are the pair chosen and checked in this very OK, and the port hook is told of that same port.

A test should load the dialog with NextCert at 100, set the parameter to 103 behind its back, change only CompanyName, save, and expect 103 together with the new name. A second test should type 250 in the same situation and expect 250. A third should start without a DevAc row and expect the default 0.5 to be stored after an untouched save. One more should save twice, with a change and then its reversal, to pin the renewal of the copy.

@@ -5,6 +5,9 @@
  * checks the fields, tries the port, and then stores models, values and logo in that order, so a
  * wrong field or a port that cannot be opened stops it before the first of these writes. The
  * months and weeks noted on loading show afterwards whether recalibration changed.
+ * Of the values, the port and the baud rate are always stored, the others only when the user
+ * changed them or when they have no stored row yet. An untouched option so keeps what another
+ * workstation stored while the dialog was open.
  */
 #include "certificates/widgets/cal_options_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "certificates/cal_line_assembler.h"
 #include "database/system_parameters.h"
@@ -35,6 +39,8 @@
 // Change and Delete follow the model selection by polling, so after a click they may lag by about
 // half a second.
 constexpr int BUTTON_TIMER_MS = 500;
+// The dialog's dynamic property with the copy of Values that SaveValues compares with.
+constexpr char LOADED_VALUES[] = "LoadedValues";
 
 // The hook lives inside a function, so it is built on first use and does not depend on static
 // initialisation order.
@@ -46,6 +52,32 @@
 QString NoneText() {
   const QString none = LoadString(IDS_NONE);
   return none.isEmpty() ? QStringLiteral("None") : none;
+}
+
+// Whether an option has to be stored: the user changed it, or it has no row yet and the default
+// shown is to become its value.
+template <typename T>
+bool MustStore(const QString &name, const T &value, const T &loaded) {
+  if (value != loaded) return true;
+  QString stored;
+  return !GetSystemParameter(name, stored);
+}
+
+// One overload for each type of option, each with the setter that gives its stored form.
+void StoreOption(const QString &name, const QString &value, const QString &loaded) {
+  if (MustStore(name, value, loaded)) SetSystemParameter(name, value);
+}
+
+void StoreOption(const QString &name, int32_t value, int32_t loaded) {
+  if (MustStore(name, value, loaded)) SetSystemParameterLong(name, value);
+}
+
+void StoreOption(const QString &name, int16_t value, int16_t loaded) {
+  if (MustStore(name, value, loaded)) SetSystemParameterUShort(name, uint16_t(value));
+}
+
+void StoreOption(const QString &name, double value, double loaded) {
+  if (MustStore(name, value, loaded)) SetSystemParameterDouble(name, value);
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
   }
   LoadedRecalMonths = v.RecalMonths;
   LoadedRecalWarningWeeks = v.RecalWarningWeeks;
+  // A copy of its own, because reading the fields on OK overwrites Values.
+  setProperty(LOADED_VALUES, QVariant::fromValue(v));
 }
 
 void CALIBRATION_OPTIONS_DIALOG::LoadPort() {
@@ -244,29 +278,34 @@
   const VALUES &v = Values;
   SetSystemParameter(QStringLiteral("Port"), port);
   SetSystemParameter(QStringLiteral("BaudRate"), BaudRate->currentText());
-  SetSystemParameterLong(QStringLiteral("NextCert"), v.NextCert);
-  SetSystemParameter(QStringLiteral("Standard"), v.Standard);
-  SetSystemParameter(QStringLiteral("CompanyName"), v.CompanyName);
-  SetSystemParameter(QStringLiteral("Header1"), v.Header1);
-  SetSystemParameter(QStringLiteral("Header2"), v.Header2);
-  SetSystemParameter(QStringLiteral("Header3"), v.Header3);
-  SetSystemParameter(QStringLiteral("QualityManager"), v.QualityManager);
-  SetSystemParameter(QStringLiteral("LabNumber"), v.LabNumber);
-  SetSystemParameterDouble(QStringLiteral("DevAc"), v.DevAc);
-  SetSystemParameterDouble(QStringLiteral("TranUn"), v.TranUn);
-  SetSystemParameterDouble(QStringLiteral("DevUn"), v.DevUn);
-  SetSystemParameterUShort(QStringLiteral("AcceptLow"), uint16_t(v.AcceptLow));
-  SetSystemParameterLong(QStringLiteral("RecalMonths"), v.RecalMonths);
-  SetSystemParameterLong(QStringLiteral("RecalWarningWeeks"), v.RecalWarningWeeks);
-  SetSystemParameterUShort(QStringLiteral("AddSignature"), uint16_t(v.AddSignature));
-  SetSystemParameterUShort(QStringLiteral("TestDeviceModelRestrictToList"), uint16_t(v.RestrictToList));
-  SetSystemParameterDouble(QStringLiteral("ImageLeft"), v.ImageLeft);
-  SetSystemParameterDouble(QStringLiteral("ImageTop"), v.ImageTop);
-  SetSystemParameterDouble(QStringLiteral("ImageWidth"), v.ImageWidth);
+  // The rest only where it differs from what was loaded: a certificate number that moved on while
+  // the dialog was open must not be set back by an OK that never touched it.
+  const VALUES was = property(LOADED_VALUES).value<VALUES>();
+  StoreOption(QStringLiteral("NextCert"), v.NextCert, was.NextCert);
+  StoreOption(QStringLiteral("Standard"), v.Standard, was.Standard);
+  StoreOption(QStringLiteral("CompanyName"), v.CompanyName, was.CompanyName);
+  StoreOption(QStringLiteral("Header1"), v.Header1, was.Header1);
+  StoreOption(QStringLiteral("Header2"), v.Header2, was.Header2);
+  StoreOption(QStringLiteral("Header3"), v.Header3, was.Header3);
+  StoreOption(QStringLiteral("QualityManager"), v.QualityManager, was.QualityManager);
+  StoreOption(QStringLiteral("LabNumber"), v.LabNumber, was.LabNumber);
+  StoreOption(QStringLiteral("DevAc"), v.DevAc, was.DevAc);
+  StoreOption(QStringLiteral("TranUn"), v.TranUn, was.TranUn);
+  StoreOption(QStringLiteral("DevUn"), v.DevUn, was.DevUn);
+  StoreOption(QStringLiteral("AcceptLow"), v.AcceptLow, was.AcceptLow);
+  StoreOption(QStringLiteral("RecalMonths"), v.RecalMonths, was.RecalMonths);
+  StoreOption(QStringLiteral("RecalWarningWeeks"), v.RecalWarningWeeks, was.RecalWarningWeeks);
+  StoreOption(QStringLiteral("AddSignature"), v.AddSignature, was.AddSignature);
+  StoreOption(QStringLiteral("TestDeviceModelRestrictToList"), v.RestrictToList, was.RestrictToList);
+  StoreOption(QStringLiteral("ImageLeft"), v.ImageLeft, was.ImageLeft);
+  StoreOption(QStringLiteral("ImageTop"), v.ImageTop, was.ImageTop);
+  StoreOption(QStringLiteral("ImageWidth"), v.ImageWidth, was.ImageWidth);
   for (int i = 0; i < EXTRA_TEXTS; ++i) {
-    SetSystemParameter(WFormat("ExtraTxt%d", i), v.ExtraTexts[size_t(i)]);
-    SetSystemParameterUShort(WFormat("IncTxt%d", i), uint16_t(v.IncludeTexts[size_t(i)]));
-  }
+    StoreOption(WFormat("ExtraTxt%d", i), v.ExtraTexts[size_t(i)], was.ExtraTexts[size_t(i)]);
+    StoreOption(WFormat("IncTxt%d", i), v.IncludeTexts[size_t(i)], was.IncludeTexts[size_t(i)]);
+  }
+  // A further save compares with what this one stored.
+  setProperty(LOADED_VALUES, QVariant::fromValue(v));
 }
 
 bool ShowCalibrationOptions(QWidget *parent, bool &recalibrationChanged) {
